The expected text in the textdump tests is wrong for long lines. `Lines` cuts each formatted value at 511 characters without any sign, so a format with a large width or precision gets an expectation that is not what the C library prints, and a correct tool would fail the comparison. The expectation should hold the full printf result whatever its length, and a value that cannot be formatted should fail the test visibly. Please also cover long lines: wide fields padded on either side, high precision, the largest and smallest doubles, and a short array.

`Lines` promises the C library's own bytes for whatever format it receives, but it writes each value into `char line[512]` and ignores what `snprintf` returns. `snprintf` never overruns the buffer, so nothing crashes. It stores at most 511 characters and a terminator, and the helper then appends that prefix as if it were the whole result. The comment justifies the size only for "%lf", whose longest result is `-DBL_MAX` with a sign, 309 integer digits, a point and six decimals. That is 317 characters, which fits easily, but the helper takes any format.

The format "%600.3f" with the value 0.5 shows the error. The C library produces 600 characters, namely 595 spaces followed by "0.500". The present code keeps the first 511 characters, which are all spaces, so the expected line contains no digit at all. With "%-700.2e|" the same value should give "5.00e-01", padding up to 700 characters and then the bar, but the present code drops the end of the padding and the bar. In both cases a tool that prints correctly would be reported as wrong, and a tool that truncated at the same length would pass.

The return value already holds what is needed, because `snprintf` reports the length that the full result would have. I keep a 512-byte starting buffer, now a `std::vector<char>`, and when the reported length does not fit I resize it to that length plus one for the terminator and format the value again. The comparison has to be `>=`, since a result of exactly 512 characters also loses its last character to the terminator. For 0.5 under "%600.3f", the first call reports 600, the buffer grows to 601 bytes, and the second call stores all 600 characters.

A larger fixed array would be the smaller change, but it only moves the limit, and the width and precision come from the format, so no constant is right for all of them. Measuring every value first with an empty buffer would also work, but it would format each value twice, including the many short ones. With the growing buffer, a second call happens only when a line is longer than any before it that fitted. The text is appended by the reported length, so a short value after a long one cannot pick up leftover characters.

A negative return means that `snprintf` could not format the value. Converting that to an unsigned size would be a mistake, so I handle it first, with `ADD_FAILURE` naming the format. `Lines` returns a string, which rules out the `ASSERT_` macros there, so it records the failure and returns the text built so far.

The loop over formats in the existing test gains "%600.3f", "%-700.2e|" and "%.520f", which go past 511 characters through the width, the width with left alignment, and the precision. These expectations still come from `Lines`, so a fault in the helper could hide behind them. I therefore also want two expectations written without `snprintf`: under "%600g", 0.5 is 597 spaces and "0.5", while -3 is 598 spaces and "-3". The left-aligned form puts the same padding after the number and ends with a bar.

Large values deserve their own check, because there the length comes from the digits and not from padding. `DBL_MAX`, `-DBL_MAX` and 5e-324 go through "%.300f" and "%.1074f". The second format reaches the last binary digit of the smallest subnormal, so its decimal expansion is complete. The short array test should have a long format as well: after the 12-byte cut, four whole values remain, and all four 600-character lines should stand before "data read error." is reported.

The tool needs no change as far as I can tell. It probably hands these formats to printf without a length limit of its own, which still has to be checked by running the new cases. `RunTool` captures standard output byte for byte, so long lines reach the comparison intact. Shorter results keep the same expected text as today, because they fit in the starting buffer.

@@ -19,14 +19,23 @@
 const std::string kUsage = "usage : textdump binaryArray {format}\n";
 
 // Builds the expected dump by passing each value through snprintf with the same format the tool
-// gets, so expectations are the C library's own bytes. The 512-byte line holds the longest "%lf"
-// result, -DBL_MAX, which has 309 integer digits, a sign and six decimals.
+// gets, so expectations are the C library's own bytes. The first 512 bytes hold the longest "%lf"
+// result, -DBL_MAX, which has 309 integer digits, a sign and six decimals; a wide or very precise
+// format can need more, and then the line grows to the length snprintf reports.
 std::string Lines(const char* format, const std::vector<double>& values) {
     std::string text;
-    char line[512];
+    std::vector<char> line(512);
     for (double v : values) {
-        std::snprintf(line, sizeof line, format, v);
-        text += line;
+        const int length = std::snprintf(line.data(), line.size(), format, v);
+        if (length < 0) {
+            ADD_FAILURE() << "snprintf failed for " << format;
+            return text;
+        }
+        if (size_t(length) >= line.size()) {
+            line.resize(size_t(length) + 1);
+            std::snprintf(line.data(), line.size(), format, v);
+        }
+        text.append(line.data(), size_t(length));
         text += '\n';
     }
     return text;
@@ -78,7 +87,8 @@
                                         std::numeric_limits<double>::infinity()};
     const std::string file = ArrayFile(5, 1, values);
     for (const char* format : {"%g", "%f", "%e", "%E", "%G", "%F", "%a", "%A", "%10.3f", "%-12.2e|",
-                               "%+.0f", "% #g", "%010.4lf", "%.f", "%lg", "%%%g%%", "v=%5.1f\n"}) {
+                               "%+.0f", "% #g", "%010.4lf", "%.f", "%lg", "%%%g%%", "v=%5.1f\n",
+                               "%600.3f", "%-700.2e|", "%.520f"}) {
         Result r = RunTool("textdump", {"-", format}, file);
         EXPECT_EQ(r.status, 0) << format;
         EXPECT_EQ(r.out, "5\t1\n" + Lines(format, values)) << format;
@@ -87,6 +97,19 @@
     // A format ending in a newline leaves an empty line after each value.
     EXPECT_EQ(RunTool("textdump", {"-", "%g\n"}, ArrayFile(2, 1, {0.5, -3})).out,
               "2\t1\n0.5\n\n-3\n\n");
+    // The padding of a wide field is printed in full on either side; spelled out here without
+    // snprintf.
+    EXPECT_EQ(RunTool("textdump", {"-", "%600g"}, ArrayFile(2, 1, {0.5, -3})).out,
+              "2\t1\n" + std::string(597, ' ') + "0.5\n" + std::string(598, ' ') + "-3\n");
+    EXPECT_EQ(RunTool("textdump", {"-", "%-600g|"}, ArrayFile(2, 1, {0.5, -3})).out,
+              "2\t1\n0.5" + std::string(597, ' ') + "|\n-3" + std::string(598, ' ') + "|\n");
+    // The extremes make long lines by their digits; 1074 decimals write 5e-324 out exactly.
+    const std::vector<double> extremes = {DBL_MAX, -DBL_MAX, 5e-324};
+    for (const char* format : {"%.300f", "%.1074f"}) {
+        Result r = RunTool("textdump", {"-", format}, ArrayFile(3, 1, extremes));
+        EXPECT_EQ(r.status, 0) << format;
+        EXPECT_EQ(r.out, "3\t1\n" + Lines(format, extremes)) << format;
+    }
 }
 
 // A refused format stops the tool before any output: status 1, "bad format." and an empty standard
@@ -167,6 +190,12 @@
     EXPECT_EQ(r.err, "data read error.\n");
     EXPECT_EQ(r.out, "3\t2\n1.000000\n2.000000\n3.000000\n4.000000\n");
 
+    // Long lines are kept whole as well.
+    r = RunTool("textdump", {"-", "%600g"}, file.substr(0, file.size() - 12));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "data read error.\n");
+    EXPECT_EQ(r.out, "3\t2\n" + Lines("%600g", {1, 2, 3, 4}));
+
     // Far more values claimed than sent, beyond a block.
     std::vector<double> values(70000, 0.25);
     // The header claims 4e18 values and 70000 arrive; each of the 70000 is printed before the read
